The cases that check counting straight from the disk do far more work than their checks need. The contents of every case, two of them over a megabyte and a half, are built while the test program starts, even when one unrelated test is run. Each case then copies the file and works out the same text mode reference again for every thread count. Make these tests cheap: a case's contents should be built only when that case runs, and its reference only once per start offset. Every present case and check must stay, and the file contents must stay byte for byte the same.

The weight of these tests sits in two places, and neither is the code under test. The first is the parameter list: each disk_case carries its contents in a std::string named raw, and the arguments of testing::Values call text_of_size and with_at directly. The second is the body of agree_with_text_mode_from_any_start, which recomputes its reference inside the innermost loop.

The parameter list matters most, because its arguments are evaluated when the suite is registered, before any test is chosen. The nine cases add up to 3,429,695 bytes, of which the two cases of 200 * disk_block bytes take 1,638,400 each. A run filtered down to one small test still pays for all of that. If the test runner starts one process per test, as many setups do, every one of those processes pays too. The framework probably also copies the parameters on their way into its own storage, so the real amount is likely higher.

The remedy for that is to let disk_case describe a file instead of holding one. It keeps what, and gains a size, the places where a byte is replaced, and the byte that goes there. That is a few words per case. A function contents_of turns the description into the contents, and the test calls it at its start, so only the case that runs builds anything.

I consider keeping raw and making the large cases smaller, but that would weaken them. The names ctrl_z_early_of_many_blocks and ctrl_z_in_two_blocks say that the number of blocks is the point: other threads must have a chance to count blocks past the 26 that ends the data. So the sizes, the places and the bytes stay exactly as they are, and only the moment of building moves.

The places need an owning container. The present with_at takes a std::initializer_list, which is fine for a function argument but not for a struct member, because the array behind it would be gone once the full expression ends. A std::vector<std::size_t> member owns its elements and still accepts the same braced lists, so the table of cases reads much as before. Both places and byte get defaults, so that a case of plain text names only its size.

In the test body the present loops run over threads outside and start offsets inside. For each pair the test takes raw.substr(start), searches it for byte 26, and later calls counts_of(text_mode_data(rest)). None of those results depends on the thread count, so everything is worked out three times with the same outcome. Since substr on a std::string copies, the copying alone is large for the long files.

Take ctrl_z_early_of_many_blocks, 1,638,400 bytes with the 26 at disk_block + 7, which is offset 8199. From start 5000 the present code copies 1,633,400 bytes, finds stop at 3199, and expects data_end at offset 8199. It does this once for each of 1, 2 and 3 threads. Over the four starts and three thread counts it copies 19,633,509 bytes to learn four answers. With the new code the view from 5000 copies nothing, the search again gives 3199, and the expected end is again data_end at 8199, worked out once and compared with all three counts.

For a file without a 26 the saving is in the reference itself. In whole_blocks, 32,768 bytes long, text_mode_data goes through the rest of the file byte by byte for each start, 121,975 bytes over the four starts. At present that happens three times over, and afterwards once. The expected end stays complete at offset 32,768, the size of the file.

So I turn the loops round: start offsets outside, thread counts inside, and a small expected_count made between the two by text_mode_from. It holds the counts and a stretch_end, the same type that count_from_disk gives back, so the two comparisons of how and offset line up field by field. The reference still goes through text_mode_data and counts_of. Counting the bytes directly would avoid one more string, but text_mode_data is the byte by byte reference that the counting is meant to be checked against, and I do not want a second version of that rule here.

Some things must stay inside the inner loop. The progress_ticker remembers when its next report is due, so each count gets a fresh one. The options depend on the thread count, and counts must start from zero every time. The count_watch carries no state of a count, so one object can serve them all; it only has to outlive the tickers, which keep a reference to it, and it does when it is declared before the loops. The skip for starts at or past raw.size() stays ahead of the reference, which also keeps substr on the view within its bounds for the file of 4095 bytes.

The last cost is text_of_size, which appends a short line until the text is long enough. The line is 19 bytes, so one of the large files takes 86,232 appends, with the string growing on the way. Appending the text to itself doubles it each round, and the same file then needs 17 appends into memory reserved beforehand. For a size of 100, the present loop appends six lines, reaches 114 and cuts back to 100. The new one goes from 19 to 38, 76 and then exactly 100.

Doubling keeps the contents the same because before each append the text is a whole number of lines, so the copy starts where a new line would start. Only the final append may be a partial one, since append takes at most size - text.size() characters, and the loop ends there. A size below one line, including 0, skips the loop and is cut by resize. Appending a string to itself is well defined, and with the reservation the memory does not move during it.

That equality is worth pinning down, because the places in the cases are offsets into this text and a shifted line would change the files without any check noticing. A small test builds the text line by line, as the present loop does, and compares it with text_of_size for 0, 1, one line, one line and a byte, three lines, and disk_block + 1234. The line itself moves to a constant that both can use, with its bytes untouched.

No check on the counting itself is lost. Each pair of start and thread count is still counted, the result must still be present, and the counts, the kind of end and the offset are still compared with the same values. The only visible difference is the order: a failing case now reports all thread counts for one start before it goes on to the next, and the trace text that names both is unchanged.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +42,15 @@
     return options;
 }
 
+constexpr std::string_view text_line = "za\xBE\xA2\x88\xA9 g\xA9\xA5la ja\xAB\xE4.\n";
+
+// The line over and over, cut at `size` bytes. The text is doubled until it is long enough:
+// before each append it is whole lines, so what is appended goes on where a line starts.
 std::string text_of_size(std::size_t size) {
     std::string text;
-    while (text.size() < size) text += "za\xBE\xA2\x88\xA9 g\xA9\xA5la ja\xAB\xE4.\n";
+    text.reserve(size + text_line.size());
+    text += text_line;
+    while (text.size() < size) text.append(text, 0, size - text.size());
     text.resize(size);
     return text;
 }
@@ -71,14 +79,35 @@
     int fd = -1;
 };
 
+// A file told by its size and the places where `byte` stands instead of the text's own. The
+// cases are all made when the program starts, whichever tests run, so they hold no contents.
 struct disk_case {
     const char* what;
-    std::string raw;
-};
-
-std::string with_at(std::string raw, std::initializer_list<std::size_t> places, char byte) {
-    for (const std::size_t at : places) raw[at] = byte;
+    std::size_t size;
+    std::vector<std::size_t> places = {};
+    char byte = '\0';
+};
+
+std::string contents_of(const disk_case& told) {
+    std::string raw = text_of_size(told.size);
+    for (const std::size_t at : told.places) raw[at] = told.byte;
     return raw;
+}
+
+// What counting a file from an offset to its size must give.
+struct expected_count {
+    byte_counts counts;
+    stretch_end end;
+};
+
+// The counts and the end as text mode gives them for the bytes of `raw` from `start` on.
+expected_count text_mode_from(std::string_view raw, std::size_t start) {
+    const std::string_view rest = raw.substr(start);
+    const std::size_t stop = rest.find('\x1A');
+    const stretch_end end = stop == std::string_view::npos
+                                ? stretch_end{stretch_end::kind::complete, raw.size()}
+                                : stretch_end{stretch_end::kind::data_end, start + stop};
+    return {counts_of(text_mode_data(rest)), end};
 }
 
 class disk_count_contents : public opened_file_test, public testing::WithParamInterface<disk_case> {};
@@ -88,43 +117,55 @@
 // the counts and the end as text mode gives them, also where other threads have counted
 // blocks past a 26.
 TEST_P(disk_count_contents, agree_with_text_mode_from_any_start) {
-    const std::string& raw = GetParam().raw;
+    const std::string raw = contents_of(GetParam());
     const std::string name = dir.write("f.txt", raw);
     open_to_read_past_the_cache(name);
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const unsigned threads : {1U, 2U, 3U}) {
-        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{5000}}) {
-            if (start >= raw.size()) continue;
+    const analysis::count_watch unwatched;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{5000}}) {
+        if (start >= raw.size()) continue;
+        // The same for any number of threads, so worked out once for them all.
+        const expected_count expected = text_mode_from(raw, start);
+        for (const unsigned threads : {1U, 2U, 3U}) {
             SCOPED_TRACE("from " + std::to_string(start) + " on " + std::to_string(threads) + " threads");
-            const std::string rest = raw.substr(start);
-            const std::size_t stop = rest.find('\x1A');
-            const analysis::count_watch unwatched;
             analysis::progress_ticker ticker(unwatched, raw.size(), {});
             const text_file_options options = from_disk(threads);
             byte_counts counts{};
             const auto end =
                 analysis::count_from_disk({fd, start, raw.size(), ticker, options, threads}, counts);
             ASSERT_TRUE(end.has_value());
-            EXPECT_EQ(counts, counts_of(text_mode_data(rest)));
-            EXPECT_EQ(end->how,
-                      stop == std::string::npos ? stretch_end::kind::complete : stretch_end::kind::data_end);
-            EXPECT_EQ(end->offset, stop == std::string::npos ? raw.size() : start + stop);
+            EXPECT_EQ(counts, expected.counts);
+            EXPECT_EQ(end->how, expected.end.how);
+            EXPECT_EQ(end->offset, expected.end.offset);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, disk_count_contents,
-    testing::Values(disk_case{"whole_blocks", text_of_size(4 * disk_block)},
-                    disk_case{"size_short_of_a_page", text_of_size(3 * disk_block + 1234)},
-                    disk_case{"shorter_than_a_page", text_of_size(4095)},
-                    disk_case{"cr_last_of_a_block", with_at(text_of_size(3 * disk_block + 10), {disk_block - 1}, '\r')},
-                    disk_case{"ctrl_z_last_of_a_block", with_at(text_of_size(3 * disk_block), {disk_block - 1}, '\x1A')},
-                    disk_case{"ctrl_z_first_of_a_block", with_at(text_of_size(3 * disk_block), {2 * disk_block}, '\x1A')},
-                    disk_case{"ctrl_z_past_the_last_page", with_at(text_of_size(2 * disk_block + 100), {2 * disk_block + 50}, '\x1A')},
-                    disk_case{"ctrl_z_early_of_many_blocks", with_at(text_of_size(200 * disk_block), {disk_block + 7}, '\x1A')},
-                    disk_case{"ctrl_z_in_two_blocks", with_at(text_of_size(200 * disk_block), {3 * disk_block + 1, 2 * disk_block + 9}, '\x1A')}),
+    testing::Values(disk_case{"whole_blocks", 4 * disk_block},
+                    disk_case{"size_short_of_a_page", 3 * disk_block + 1234},
+                    disk_case{"shorter_than_a_page", 4095},
+                    disk_case{"cr_last_of_a_block", 3 * disk_block + 10, {disk_block - 1}, '\r'},
+                    disk_case{"ctrl_z_last_of_a_block", 3 * disk_block, {disk_block - 1}, '\x1A'},
+                    disk_case{"ctrl_z_first_of_a_block", 3 * disk_block, {2 * disk_block}, '\x1A'},
+                    disk_case{"ctrl_z_past_the_last_page", 2 * disk_block + 100, {2 * disk_block + 50}, '\x1A'},
+                    disk_case{"ctrl_z_early_of_many_blocks", 200 * disk_block, {disk_block + 7}, '\x1A'},
+                    disk_case{"ctrl_z_in_two_blocks", 200 * disk_block, {3 * disk_block + 1, 2 * disk_block + 9}, '\x1A'}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The text the files are made of is the line repeated and cut, as appending it line by line
+// gives it, at sizes around whole lines and past many of them.
+TEST(disk_count_text, is_its_line_repeated_up_to_the_size) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text_line.size(), text_line.size() + 1,
+                                   3 * text_line.size(), disk_block + 1234}) {
+        SCOPED_TRACE("of size " + std::to_string(size));
+        std::string by_line;
+        while (by_line.size() < size) by_line += text_line;
+        by_line.resize(size);
+        EXPECT_EQ(text_of_size(size), by_line);
+    }
+}
 
 // The decision to read past the cache: a file just written is in the cache, and is out of
 // it once dropped.
